SL_OpenLocaleWithLDName cannot open a driver that no language-driver id names. It returns SL_STATUS_RESOURCE_NOT_FOUND, although SL_GetLocaleNameFromLDName returns that driver's locale name for the same input. Opening by driver name should work for any driver whose locale name can be looked up that way, id or no id, so that callers need not fetch the name and open it themselves. Drivers that open today must keep opening the same locale.

SL_OpenLocaleWithLDName takes a detour at present. It asks SL_GetLDIDFromLDName for an id and turns any failure into kResourceNotFound, then passes the id to SL_OpenLocaleWithLDID, which uses RowOfId to get back to a row and opens that row's locale name. The id contributes nothing to the result, because the only thing needed from the row is its locale. It does add a way to fail: a driver whose row has no id stops at the first step, even when the row holds a perfectly good locale name.

The two calls on the same driver name therefore disagree. SL_GetLocaleNameFromLDName finds the row by name and copies its locale without asking for an id. I want the open call to find the row in the same way, through RowOfDriverName, and to open that row directly. The alternative is to loosen SL_GetLDIDFromLDName, but that export must hand back an id, and for such a driver there is none to give. Its 0x0705 answer is correct, and the charset test expects it for "LDTEST".

Both open functions then end with the same two steps: refuse a row with an empty locale, otherwise call SL_OpenLocale. I put those steps in a small helper, OpenRow, so that the rule about empty locale names stays in one place. SL_OpenLocaleWithLDID keeps its own handling of the handle and its id lookup, so a bad id still returns the status from RowOfId.

Take a driver "SAMPLE" in row 40 with locale "xx_YY" and no id. Today the id lookup fails, so the caller gets 0x0705 and a null handle. With the change, RowOfDriverName returns 40 and the result is whatever SL_OpenLocale returns for "xx_YY". For "INTL", which has an id, the present path goes from the row to its lowest id and back to the same row, so the locale name passed to SL_OpenLocale is the same as before. "LDTEST" sits in row 0, and 0 is also RowOfDriverName's answer for no match, so opening it by name still gives 0x0705. An unknown driver name gives the same status.

The null check on the handle and the clearing of *handle stay first, so a failed call still leaves a null handle. The comment above the function has to change, since it says that an id is used. A test should open a driver without an id by name and compare the result with opening the name that SL_GetLocaleNameFromLDName returns; whether the compiled-in table holds such a row within the range searched by name still has to be checked. It should also pin 0x0705 for an unknown driver and for "LDTEST". The shipped-library test already opens drivers by name with SL_LC_ALL, which covers the ordinary path.

@@ -140,6 +140,14 @@
   return CopyText(out, row->*field);
 }
 
+// Opens the locale a row names, for the open exports by id and by driver name. A row without a
+// locale name gives kResourceNotFound before anything is opened; otherwise the result is
+// SL_OpenLocale's for the row's locale name.
+Status OpenRow(hlocale* handle, uint16_t mask, const DriverRow& row) {
+  if (row.locale.empty()) return kResourceNotFound;
+  return SL_OpenLocale(handle, mask, row.locale.c_str());
+}
+
 // The locale part and, with a modifier, "@" and the modifier.
 std::string DriverKey(std::string_view name) { return std::string(name.substr(0, name.find(';'))); }
 
@@ -324,25 +332,23 @@
   return kOk;
 }
 
-// A row without a locale name gives kResourceNotFound before anything is opened; otherwise the
-// result is SL_OpenLocale's for the row's locale name.
+// A bad or undefined id gives the status of the id lookup; the rest is OpenRow's.
 SL_EXPORT LocaleStatus SL_OpenLocaleWithLDID(hlocale* handle, uint16_t mask, int16_t ldid) {
   if (handle == nullptr) return kBadArgument;
   *handle = nullptr;
   const DriverRow* row = nullptr;
   if (Status s = RowOfId(ldid, row); s != kOk) return s;
-  if (row->locale.empty()) return kResourceNotFound;
-  return SL_OpenLocale(handle, mask, row->locale.c_str());
-}
-
-// Every lookup failure becomes kResourceNotFound, and the id used is the lowest one that names the
-// driver's row.
+  return OpenRow(handle, mask, *row);
+}
+
+// The driver's row (1 to 99) is used directly, as in SL_GetLocaleNameFromLDName, so a driver that
+// no id names opens too. A null or unknown name gives kResourceNotFound.
 SL_EXPORT LocaleStatus SL_OpenLocaleWithLDName(hlocale* handle, uint16_t mask, const char* name) {
   if (handle == nullptr) return kBadArgument;
   *handle = nullptr;
-  int16_t ldid = 0;
-  if (SL_GetLDIDFromLDName(name, &ldid) != kOk) return kResourceNotFound;
-  return SL_OpenLocaleWithLDID(handle, mask, ldid);
+  std::size_t row = RowOfDriverName(name);
+  if (row == 0) return kResourceNotFound;
+  return OpenRow(handle, mask, Drivers().rows[row]);
 }
 
 SL_EXPORT LocaleStatus SL_GetLocaleNameFromLANGID(uint32_t lcid, char* out) {
